Win32Window::create() is meant to be repeatable on one object, but state from the earlier attempt spoils the next one. If the object is set to quit on close, replacing its window posts a quit message, so the program ends just as the new window appears. After the old window is destroyed, child() still returns the old child. A failed window creation can leave a dead handle behind, and a failed class registration is treated as a success. A repeated create() should start clean and keep the program running. Closing the window or calling destroy() must still quit as configured.

create() opens with a call to destroy(), and its comment promises that this lets create() be repeated on one object. I take that promise as the specification and check what an earlier call leaves behind. Four things survive or happen that should not: a quit message, the old m_child, possibly a stale m_handle, and a registration flag that does not reflect the result of RegisterClassW().

The quit message is the most harmful. destroy() calls DestroyWindow(), which sends WM_DESTROY synchronously. The WM_DESTROY case clears m_handle, calls destroy() again, and then calls PostQuitMessage(0) if m_quitOnClose is set. That is right when the user closes the window, but create() takes the same path when it merely replaces one window with another. The new window is then created normally, and the message loop ends as soon as it retrieves the WM_QUIT that is already pending.

For a concrete case, take an object whose first create() succeeded and on which setQuitOnClose(true) was called. A second create(L"Lumora", {10, 10}, {1280, 720}) currently returns true if onCreate() agrees, yet WM_QUIT is pending on the thread. With the change, m_quitOnClose is false while the old window is destroyed, so the condition in WM_DESTROY fails and nothing is posted. The flag is true again before the new window is created, so closing that window still ends the program.

The handler could instead be told why the window is going away, but that needs either a new member or a parameter on destroy(), and both would change the class declaration. Moving PostQuitMessage() out of WM_DESTROY would be worse, because a window closed by the user would then need another route to it. Switching the existing flag off around this one call leaves the handler's logic as it is. An explicit destroy() and the destructor do not go through create(), so they still post the quit message when the flag is set.

I restore the flag with a small scope object rather than a pair of assignments. destroy() calls the virtual onDestroy(), which is not declared noexcept, so an override could throw while create() is dropping the old window. A plain assignment after destroy() would be skipped, and the object would silently lose its quit setting. One consequence is that a setQuitOnClose() call made from inside onDestroy() during a replacement is overwritten when the scope ends. I accept that, because teardown is an odd place to configure the next window.

The second leftover is m_child. destroy() runs onDestroy() and destroys the window, but it leaves m_child pointing at whatever setContent() stored. app_window.cpp passes the view controller's window there, and that window is either released by the override or destroyed along with its parent. Afterwards child() returns a dead handle. The size and activation handlers probably use m_child whenever it is not null, so a replacement window could act on the dead handle until new content is set. Windows may also reuse handle values, so the stale one could come to name an unrelated window.

The place where m_child is cleared matters. Clearing it before onDestroy() would take child() away from an override that wants it for cleanup, so I clear it directly afterwards and before DestroyWindow(). Messages sent during the destruction then find no child either. onDestroy() runs a second time when WM_DESTROY calls destroy() again, and on that run child() is already null. As a value example, if setContent() stored handle C, child() returns C after destroy() today and returns null with the change.

The third leftover appears when CreateWindowW() fails. The window procedure probably stores the handle as early as WM_NCCREATE, before creation is complete, so a failure in a later step can return null to create() while m_handle still names the abandoned window. The present code simply returns false, and the next destroy() would pass that handle to DestroyWindow(). Resetting m_handle on this path is enough, and it is harmless if creation failed before any handle was stored.

The fourth is in windowClass(), which ignores the result of RegisterClassW() and sets m_registered to true regardless. After one failure, later calls skip registration and CreateWindowW() keeps failing on a class that does not exist. Storing whether the returned atom is nonzero makes the next create() try again. If registration fails because the class already exists, the method still returns the class name, so CreateWindowW() can use the existing class. The only cost is another registration attempt on the next call.

A test should create a window, set quit on close, create again, and check with PeekMessageW() that no WM_QUIT is pending and that quitOnClose() is still true. It should then destroy the second window and expect WM_QUIT, which guards against suppressing too much. Another case should set a child, call destroy(), and expect child() to be null, with an onDestroy() override that still sees the child on its first run. The failure paths are harder to provoke, although an override of handleMessage() that returns -1 for WM_CREATE should make creation fail, after which handle() must be null.

@@ -38,6 +38,28 @@
     FreeLibrary(user32);
 }
 
+// Holds a flag at false for the length of a scope and puts its earlier value back on every way out,
+// an exception included.
+class ScopedFlagOff {
+public:
+    explicit ScopedFlagOff(bool &flag)
+        : m_flag(flag)
+        , m_previous(flag)
+    {
+        m_flag = false;
+    }
+    ~ScopedFlagOff()
+    {
+        m_flag = m_previous;
+    }
+    ScopedFlagOff(const ScopedFlagOff &) = delete;
+    ScopedFlagOff &operator=(const ScopedFlagOff &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_previous;
+};
+
 } // namespace
 
 class WindowClassRegistrar {
@@ -58,8 +80,8 @@
             windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
             windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
             windowClass.lpszClassName = kWindowClassName;
-            RegisterClassW(&windowClass);
-            m_registered = true;
+            // A failure is not remembered as success, so the next create() tries to register again.
+            m_registered = RegisterClassW(&windowClass) != 0;
         }
         return kWindowClassName;
     }
@@ -102,8 +124,13 @@
 
 bool Win32Window::create(const std::wstring &title, Point origin, Size size)
 {
-    // Drops the window of an earlier call, so create() can be repeated on one object.
-    destroy();
+    {
+        // Drops the window of an earlier call, so create() can be repeated on one object. That
+        // window is replaced, not closed: its WM_DESTROY arrives inside destroy(), while the flag
+        // is off, and so posts no quit message.
+        const ScopedFlagOff keepRunning(m_quitOnClose);
+        destroy();
+    }
 
     const wchar_t *windowClass = WindowClassRegistrar::instance().windowClass();
 
@@ -116,8 +143,12 @@
                                 static_cast<int>(origin.y * scale), static_cast<int>(size.width * scale),
                                 static_cast<int>(size.height * scale), nullptr, nullptr, GetModuleHandleW(nullptr),
                                 this);
-    if (!window)
+    if (!window) {
+        // WM_NCCREATE stores the handle before creation is complete. When a later step fails, the
+        // handle names a dead window, and the next destroy() must not act on it.
+        m_handle = nullptr;
         return false;
+    }
 
     applyTitleBarTheme(window);
     // On false the window still exists; destroy() or the destructor removes it.
@@ -128,6 +159,10 @@
 {
     // Runs before DestroyWindow(), so an override can release things that need the window.
     onDestroy();
+    // The child is already gone or goes with the window, so neither the messages sent during
+    // DestroyWindow() nor a window created later may use it. Cleared only after onDestroy(), where
+    // an override may still ask for child().
+    m_child = nullptr;
     if (m_handle) {
         DestroyWindow(m_handle);
         m_handle = nullptr;
@@ -188,6 +223,7 @@
         // can take them down in order.
         m_handle = nullptr;
         destroy();
+        // Off while create() replaces the window, since the program goes on with the new one.
         if (m_quitOnClose)
             PostQuitMessage(0);
         return 0;
